Packing a project looks up each known defect detail (type, injected phase, fix minutes) in its JSON entry twice, and each text field is copied before it is converted to CP932. That work repeats for every entry of a long defect log. Reading these values should avoid the repeated lookups and the extra copy, with the same accepted input, resulting records and error messages.

ReadDefectDetails calls r.Child for "type", "injected" and "fixMinutes" to tell null from a real value. When the value is not null, it then calls r.Int or r.String with the same object, key and path. Those methods receive the object and not the value already found, so they have to search for the key again and probably rebuild the dotted path as well. The String method adds a cost of its own: v->get<std::string>() makes a full copy of the JSON text, although Utf8ToCp932Lossless takes a std::string_view and only needs to read it. A defect log can hold many entries, so this is repeated work on the path that pack takes through ProjectFromJson.

The pointer that Child returns is already the value I need, so I read from it directly. Reader has Int32Of for integers, which takes a value and records the failure itself. Strings have no counterpart, so I move the checks and the conversion out of String into StringOf, which returns an optional in the same way, and String becomes a lookup followed by StringOf. Inside StringOf, get_ref<const std::string&>() gives the stored text without a copy, and it is safe because is_string() has been checked just before. I could instead drop the outer Child call and let Int and String do the only lookup, but they would then have to accept null, and null must stay an error for ordinary fields such as projectName.

Take an entry with "type": 20 and "injected": "設計". Today each of the two keys is looked up twice and the name is copied once before conversion. With the new lines each key is looked up once and the name is converted from the JSON value's own storage. The details are the same in both cases: type 20 and the CP932 form of 設計. With "type": 25, DefectTypeLabel has no label for the code, so both versions fail with the same message about 10, 20, ..., 100.

The failure cases need more care. For "type": "20", a string, Int records an error today and code stays 0, so details.type becomes 0. With the new lines Int32Of returns nullopt and details.type stays unset. The error is recorded either way, and the caller should discard the entry once Error() is not empty, so this difference should not reach the record; I still have to check that. The guards on r.Error().empty() become tests on the optional, which is equivalent as long as Child returns nullptr after an earlier error. Error texts also depend on Child setting the path that Fail reports, because no second lookup sets it any more.

A test should pin down that null and missing details both stay unset, and that 0 and MaxFixMinutes are accepted while -1 is refused. It should also check that a wrong kind, an unconvertible character and a line break in "injected" each give the existing message with the path of that field. The fuzz harness already converts a record to JSON and reads it back, so it exercises the successful path too.

@@ -148,18 +148,26 @@
         if (v == nullptr) {
             return;
         }
-        if (!v->is_string()) {
+        // When the value is refused, `out` keeps its old value.
+        if (auto value = StringOf(*v)) {
+            out = std::move(*value);
+        }
+    }
+
+    // The CP932 form of a string value; otherwise a failure naming the field.
+    std::optional<std::string> StringOf(const Json& v)
+    {
+        if (!v.is_string()) {
             Fail("文字列ではありません");
-            return;
-        }
-        // The UTF-8 text must convert to CP932 without loss; otherwise the field fails and `out`
-        // keeps its old value.
-        auto converted = Utf8ToCp932Lossless(v->get<std::string>());
+            return std::nullopt;
+        }
+        // The UTF-8 text must convert to CP932 without loss. It is read where the JSON value holds
+        // it, since a copy would only be thrown away.
+        auto converted = Utf8ToCp932Lossless(v.get_ref<const std::string&>());
         if (!converted) {
             Fail("CP932 に変換できない文字があります");
-            return;
-        }
-        out = std::move(*converted);
+        }
+        return converted;
     }
 
     // Requires an array of exactly N integers. The values are gathered in a local array and copied
@@ -323,34 +331,32 @@
 // The PSP details of a defect entry: each key may be missing or null (unknown).
 void ReadDefectDetails(Reader& r, const Json& e, DefectDetails& details, const std::string& path)
 {
-    // The key is looked up once to tell null apart from a missing key. Both cases leave the detail
-    // unset, just as ProjectToJson writes null for an unset detail.
+    // Each key is looked up once: Child sets the path for a later Fail, and the value it returns is
+    // read directly. Null and a missing key both leave the detail unset, just as ProjectToJson
+    // writes null for an unset detail.
     if (const Json* type = r.Child(e, "type", path); type != nullptr && !type->is_null()) {
-        std::int32_t code = 0;
-        r.Int(e, "type", code, path);
-        // The type is checked only when the integer itself was read, so a failure from Int is not
-        // overwritten.
-        if (r.Error().empty() && !DefectTypeLabel(code)) {
+        const auto code = r.Int32Of(*type);
+        // The type is checked only when the integer itself was read; otherwise Int32Of has already
+        // recorded the failure.
+        if (code && !DefectTypeLabel(*code)) {
             r.Fail("欠陥種別は 10, 20, ..., 100 のいずれかです");
             return;
         }
         details.type = code;
     }
     if (const Json* injected = r.Child(e, "injected", path); injected != nullptr && !injected->is_null()) {
-        std::string name;
-        r.String(e, "injected", name, path);
+        auto name = r.StringOf(*injected);
         // A line break is refused because the name would break the composed defect comment.
-        if (r.Error().empty() && name.find_first_of("\r\n") != std::string::npos) {
+        if (name && name->find_first_of("\r\n") != std::string::npos) {
             r.Fail("工程名に改行は使えません");
             return;
         }
         details.injected = std::move(name);
     }
     if (const Json* fix = r.Child(e, "fixMinutes", path); fix != nullptr && !fix->is_null()) {
-        std::int32_t minutes = 0;
-        r.Int(e, "fixMinutes", minutes, path);
+        const auto minutes = r.Int32Of(*fix);
         // Accepts 0 through MaxFixMinutes inclusive. Both ends are allowed.
-        if (r.Error().empty() && (minutes < 0 || minutes > MaxFixMinutes)) {
+        if (minutes && (*minutes < 0 || *minutes > MaxFixMinutes)) {
             r.Fail("修正時間は 0 から " + std::to_string(MaxFixMinutes) + " 分までです");
             return;
         }
